An SVG file that gives only its width or only its height, and has a view box, loses the size it asks for. A file with width="200" and a 100 x 50 view box reports 100 x 50 as its own size, so anything laid out from that size comes out at half the intended scale. When one side is given in pixels or a physical unit (in, cm, mm, pt, pc) and the other is absent or a percentage, the document should keep the given side and take the other from the view box's proportions. Other files should report the size they report today.

IntrinsicSize first asks rsvg_handle_get_intrinsic_size_in_pixels for both sides, and accepts the answer only if both are positive. That call is all or nothing: if one side is a percentage it has no pixel value, and an absent side probably counts as 100%, so the call fails for the pair. The function then fetches the separate lengths, but uses only the view box from them. A perfectly good width or height is read into a local variable and dropped.

Take width="200", no height, and viewBox="0 0 100 50". Today the first call yields nothing usable, the view box is valid, and the result is 100 x 50. The author asked for an image 200 wide, and the view box already says that it is twice as wide as it is high, so the natural answer is 200 x 100. With the new branch the width resolves to 200, the height is open, and 200 * 50 / 100 gives 100. The proportions are those reported before; only the scale is corrected.

The given side may also be in a physical unit, so I need a conversion to pixels. A fixed 96 dots per inch would be simple, but the two-sided call converts with the resolution held by the handle, and a different constant could make 1in mean two sizes depending on whether the other side is present. I therefore read dpi-x and dpi-y from the handle through g_object_get, which belongs to the GObject library already used for the handle. If the handle holds 96, height="1in" with the same view box gives 192 x 96, where today it gives 100 x 50.

Lengths in em and ex are different, because they depend on a font size that the length itself does not carry. Guessing one could disagree with what librsvg computes for a file that gives both sides. FixedSide returns 0 for those units, and the caller treats 0 as no value, so a file whose single side is in em still gets its view box size. The same default covers any unit that a newer librsvg may add, and a resolution of zero also ends in that harmless fallback.

I also want to be strict about when a side may be derived. It would be enough for the arithmetic to check that one side is positive, but then width="0" height="50" would gain an invented width, although its author stated one. IsOpenSide limits the derivation to an absent attribute or a percentage. A zero width is neither, so that file keeps the view box size. If both sides are percentages, neither FixedSide result is positive and the view box size stands as well.

The new branch sits inside the existing check that the view box is present with positive width and height, so neither division can be by zero. Without a view box there are no proportions to derive from, and that case is left as it is. Files with two usable sides return from the first call before any of this runs. The comment there says that files with percentage sizes fall through to the view box, which becomes too simple, so it has to describe the new order; the summary at the top should mention the rule too.

For callers, intrinsicSize() returns a different value for these one-sided files, and that is the purpose of the change. Rasterize takes its width and height from the caller, so code that passes a fixed size, such as the 64 x 64 call in the sprite test, is not affected. Code that derives its raster size from the natural size will probably produce larger or smaller surfaces for such files, which is what the files ask for.

A test should load small files and compare intrinsicSize(): width="200" alone with the 100 x 50 view box gives 200 x 100, and height="100" with width="100%" gives the same. Two percentages and the zero width case should both stay at 100 x 50. For physical units, the test should not assume a resolution. It can load one file with width="1in" height="1in" and another with only height="1in", then check that both report the same height.

@@ -3,6 +3,8 @@
  * settles its natural size once and hands the parsed handle to the new document. Rasterize draws
  * into a temporary cairo image, then copies it into a fresh SDL surface, converting the alpha on
  * the way. Both return null on failure.
+ * The natural size follows the file's width and height; when the file fixes only one of them, the
+ * proportions of the view box supply the other.
  */
 #include "engine/render/SvgDocument.h"
 
@@ -22,11 +24,39 @@
 // again.
 constexpr int kMaxRasterSide = 8192;
 
+// True when the file leaves this side to its surroundings: no attribute, or a percentage.
+bool IsOpenSide(gboolean given, const RsvgLength& length) {
+    return !given || length.unit == RSVG_UNIT_PERCENT;
+}
+
+// The pixels of a side given in px or a physical unit, or 0 when it has no such value. Lengths in
+// em and ex count as having none, since they depend on a font size.
+double FixedSide(gboolean given, const RsvgLength& length, double dpi) {
+    if (!given)
+        return 0;
+    switch (length.unit) {
+        case RSVG_UNIT_PX:
+            return length.length;
+        case RSVG_UNIT_IN:
+            return length.length * dpi;
+        case RSVG_UNIT_CM:
+            return length.length * dpi / 2.54;
+        case RSVG_UNIT_MM:
+            return length.length * dpi / 25.4;
+        case RSVG_UNIT_PT:
+            return length.length * dpi / 72;
+        case RSVG_UNIT_PC:
+            return length.length * dpi / 6;
+        default:
+            return 0;
+    }
+}
+
 glm::vec2 IntrinsicSize(RsvgHandle* handle) {
     gdouble w = 0;
     gdouble h = 0;
-    // Percentage sizes have no pixel value of their own, so such files fall through to the view
-    // box.
+    // Percentage sizes have no pixel value of their own, so a file with one on either side falls
+    // through to the view box, which is scaled to the other side if that one is fixed.
     if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) && w > 0 && h > 0) {
         return {static_cast<float>(w), static_cast<float>(h)};
     }
@@ -39,6 +69,20 @@
     rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height, &hasViewBox,
                                          &viewBox);
     if (hasViewBox && viewBox.width > 0 && viewBox.height > 0) {
+        // The handle's own resolution keeps physical units in step with the two-sided call above.
+        gdouble dpiX = 0;
+        gdouble dpiY = 0;
+        g_object_get(handle, "dpi-x", &dpiX, "dpi-y", &dpiY, nullptr);
+        const double fixedW = FixedSide(hasWidth, width, dpiX);
+        const double fixedH = FixedSide(hasHeight, height, dpiY);
+        if (fixedW > 0 && IsOpenSide(hasHeight, height)) {
+            return {static_cast<float>(fixedW),
+                    static_cast<float>(fixedW * viewBox.height / viewBox.width)};
+        }
+        if (fixedH > 0 && IsOpenSide(hasWidth, width)) {
+            return {static_cast<float>(fixedH * viewBox.width / viewBox.height),
+                    static_cast<float>(fixedH)};
+        }
         return {static_cast<float>(viewBox.width), static_cast<float>(viewBox.height)};
     }
     return {100.0f, 100.0f};
